On a serial line, a single byte lost or damaged in a request or its reply makes the call wait out its whole time-out and fail, even for a harmless query such as the controller's state. The greeting suffers too, so one burst of noise can make opening a port fail. Short read-only queries and the greeting should recover from such a loss within the caller's time-out, whenever that time-out leaves room for another try. Requests that change something or consume data must still be sent once, TCP connections must behave as today, and the total wait must not grow.

Call sends its request once and then gives ReceiveReply the whole deadline. If the request is damaged on its way, the controller probably discards it and answers nothing. If the reply is damaged, the decoder reports an error, ReceiveReply calls Resynchronise and carries on reading. In both cases nothing else is due to arrive, so the call sits there until the deadline and returns TVL_ERR_TIMEOUT.

Resynchronise is the right reaction to noise, but it only repairs the byte stream. It does not bring back the reply that was lost. On a socket this situation does not arise, because a bad frame there sets m_broken and TCP delivers bytes intact. The gap is specific to the serial link, where the code already expects noise but has no way to ask again.

Greet goes through Call as well, with Op::Hello, so it inherits the weakness. The connect code passes its time-out straight to Greet and treats any non-zero code as a failure. One damaged greeting therefore costs the user the whole open.

The remedy is to send the request again, but only where a second arrival does no harm. Call takes any op, and some are clearly unsafe: GetError clears the pending error when it is read, GetReceive and ReadMessage hand out text once, and Execute runs a command. If the reply to one of those is lost, a repeat would silently lose data or act twice. I therefore want an explicit list of safe ops with a default of false, so that an op added later is sent once until somebody decides otherwise.

The list should also leave out reads with long replies. GetBits, GetRegisters, TraceRead and UploadImage only read, but on a slow line their reply may still be arriving when the wait ends. A repeat would then queue a second long reply that delays the next call. The queries I include return a few numbers or a short name, so a duplicate costs little line time.

The next question is the sequence number. If each repeat takes a fresh number, ReceiveReply skips the answer to the first send as late. A controller that always answers slightly after the wait would then never satisfy the call, although every request is answered. Keeping the same number avoids this, since whichever answer arrives first matches. ReceiveReply also needs no new parameter, which matters because its declaration is in the header.

Reusing a number should be acceptable to the controller. A new Connection starts counting from zero on what may be the same serial line, so the controller can hardly insist on numbers it has not seen. I still have to check that against the protocol document. In the code, Call sets m_sequence back to sequence - 1 before a repeat, and SendFrame's increment yields the same number again. This is safe because Call holds m_lock throughout.

A duplicate answer can arrive after the call has returned. It carries the number of the finished request, and the next request has a higher one, so the existing comparison in ReceiveReply skips it. A partly received reply is no problem either. The bytes already committed stay in m_decoder when ReadSome times out, so the next wait continues from them.

The sends share the time left after the lock is taken. I allow at most three sends and at least 250 ms for each wait, so the count is the remaining time divided by 250 ms, clamped between 1 and 3. Tying the wait to the time-out means that someone who raises it for a slow line gets longer waits too. The last wait ends exactly at the caller's deadline, so the total limit does not move.

Take GetState on a serial line with a time-out of 3000 ms and a request damaged in transit. Today the call sends one frame, waits about 3000 ms and returns TVL_ERR_TIMEOUT. With the plan there are three sends, and the first wait ends after about 1000 ms. The request then goes out again, and if this one arrives intact the call returns the controller's status shortly afterwards.

With 600 ms there are two sends with waits of about 300 ms each. With 300 ms the division gives 1, so the call behaves exactly as it does now. The same holds if waiting for the lock has used up the time: the remaining time is then zero or negative, and the clamp still gives one send with the original deadline.

Only TVL_ERR_TIMEOUT leads to a repeat. A lost connection, an abort from another thread or a refusal by the controller is returned at once. Should a controller itself answer with the status TVL_ERR_TIMEOUT, the query would be asked again, which is harmless for the listed ops. One cost remains: a repeat whose write fails sets m_broken just as a first send does. That is the correct treatment of a frame cut off half-way, so I keep it.

Batch and Post stay as they are. A Batch has several requests outstanding, and its sends are downloads whose repetition I cannot call harmless from here. Post gets no answer, so it has no way of knowing that a frame was lost. Both deserve a comment saying so, because a reader who sees Call repeat will wonder about them.

Tests should use a pseudo-terminal with a scripted controller. Dropping the first GetState must lead to a second frame with the same sequence number and a successful call. A damaged first reply and a dropped Hello should recover in the same way. A dropped GetError must produce one frame and a time-out, and a silent controller must still give TVL_ERR_TIMEOUT at about the caller's limit. Answering both copies of a query and then making another call should show that the duplicate is skipped, and a socket connection should send one frame only.

@@ -6,6 +6,11 @@
  * to timed-out requests. A failed write, a lost link or a malformed frame on a socket sets
  * m_broken, and every later call then fails at once. Greet must come first, since it fixes the
  * protocol version and whether frames carry a checksum.
+ *
+ * A serial line can lose or damage a frame without the link being lost. Call therefore sends a
+ * short read-only query, or the greeting, again there when no reply comes in a share of its
+ * time-out. The repeat keeps the sequence number of the first send, so the answer to either one
+ * ends the call. Everything else is sent once.
  */
 #include "Connection.h"
 
@@ -13,6 +18,8 @@
 #include "Payload.h"
 #include "tarvel.h"
 
+#include <algorithm>
+
 namespace tarvel {
 namespace {
 
@@ -20,13 +27,75 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The most times one call sends its request.
+constexpr int kMaxSends = 3;
+// The shortest wait for a reply before the request is sent again. Less would repeat requests whose
+// short reply is merely still on its way over a slow line.
+constexpr std::chrono::milliseconds kShortestWait{250};
+
+// Whether the controller may get the request twice without harm: it only reads, and its reply is
+// short, so that a second one hardly holds up the line. Left out on purpose are
+// - GetError, GetReceive and ReadMessage, which use up what they return;
+// - GetBits, GetRegisters, TraceRead and UploadImage, whose replies can be long;
+// - whatever changes the controller or runs something on it.
+bool IsRepeatable(wire::Op op) {
+    switch (op) {
+    case wire::Op::Hello:
+    case wire::Op::GetSpecification:
+    case wire::Op::GetVersion:
+    case wire::Op::GetHardId:
+    case wire::Op::GetIdDate:
+    case wire::Op::GetIpAddress:
+    case wire::Op::GetAxisFeatures:
+    case wire::Op::EnumCard:
+    case wire::Op::GetAxes:
+    case wire::Op::GetState:
+    case wire::Op::GetTaskState:
+    case wire::Op::GetStackLevel:
+    case wire::Op::EnumLocal:
+    case wire::Op::GetStoppedTask:
+    case wire::Op::GetStringType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the time a call has left is shared out among the sends of its request.
+struct SendPlan {
+    Clock::time_point start;
+    Clock::time_point deadline;
+    int sends;
+
+    // When the wait after send number n (from 0) ends. The last wait ends at the call's own
+    // deadline, so repeating never makes a call longer.
+    Clock::time_point WaitEnd(int n) const {
+        if (n + 1 >= sends)
+            return deadline;
+        return start + (deadline - start) * (n + 1) / sends;
+    }
+};
+
+// One send over a socket, where TCP does the repeating, and for requests that must not arrive
+// twice; else as many as leave each wait at least kShortestWait, up to kMaxSends.
+SendPlan PlanSends(wire::Op op, bool isSocket, Clock::time_point deadline) {
+    SendPlan plan{Clock::now(), deadline, 1};
+    if (isSocket || !IsRepeatable(op))
+        return plan;
+    // The time left can be negative after a long wait for the lock: that still gives one send.
+    int64_t fitting = (deadline - plan.start) / kShortestWait;
+    plan.sends = int(std::clamp<int64_t>(fitting, 1, kMaxSends));
+    return plan;
+}
+
 } // namespace
 
 Connection::Connection(std::unique_ptr<FdLink> link, uint8_t type)
     : m_link(std::move(link)), m_type(type) {}
 
 // Offers the range from kLowestProtocolVersion to kProtocolVersion and accepts the version the
-// controller picks, if it lies within that range.
+// controller picks, if it lies within that range. On a serial line Call repeats a Hello that gets
+// no answer, as long as timeoutMs leaves room for it.
 int32_t Connection::Greet(uint32_t timeoutMs) {
     std::string payload = wire::Writer()
                               .U16(wire::kLowestProtocolVersion)
@@ -73,7 +142,8 @@
     if (m_broken)
         return TVL_ERR_CONNECTION_LOST;
     // The sequence is taken before the write, so even a failed send uses up a number and no later
-    // reply can match it.
+    // reply can match it. To repeat a request under its old number, Call sets m_sequence back
+    // first.
     sequence = ++m_sequence;
     auto header = wire::FrameHeader(kind, uint16_t(op), sequence, uint32_t(size));
     auto trailer = wire::FrameTrailer(header, payload, m_checksum);
@@ -115,10 +185,13 @@
                     m_broken = true;
                     return TVL_ERR_BAD_REPLY;
                 }
-                m_decoder.Resynchronise(); // line noise on a serial link
+                // Line noise on a serial link. If it hit the awaited reply, that reply is gone:
+                // the wait runs out, and Call asks again where it may.
+                m_decoder.Resynchronise();
                 continue;
             }
-            // Replies to requests that timed out earlier arrive late: skip them.
+            // Replies to requests that timed out earlier arrive late, and so does the second
+            // answer to a repeated request whose first one was taken: skip them.
             if (frame.kind != wire::Kind::Reply || frame.sequence != sequence)
                 continue;
             wire::Reader r(frame.payload);
@@ -132,7 +205,8 @@
         }
         size_t got = 0;
         // Reads straight into the decoder's buffer and then commits the bytes that arrived. A
-        // time-out returns without marking the connection broken.
+        // time-out returns without marking the connection broken; the part of a frame that has
+        // arrived stays in the decoder, and the next wait goes on from there.
         int32_t code = m_link->ReadSome(m_decoder.Space(kReadSize), kReadSize, got, deadline);
         if (code == TVL_ERR_CONNECTION_LOST)
             m_broken = true;
@@ -158,7 +232,8 @@
 int32_t Connection::Batch::Send(wire::Op op, std::initializer_list<std::string_view> payload,
                                 uint32_t& sequence) {
     // Each send and each receive in a batch gets a fresh deadline of the handle's time-out, not
-    // one shared deadline.
+    // one shared deadline. Nothing in a batch is repeated: other requests may already be on their
+    // way behind this one, and the controller would see them out of order.
     return m_connection.SendFrame(wire::Kind::Request, op, payload, sequence,
                                   DeadlineIn(m_connection.TimeOut()));
 }
@@ -175,10 +250,22 @@
     // counts against timeoutMs.
     auto deadline = DeadlineIn(timeoutMs);
     auto guard = Acquire();
+    // Planned under the lock, so that only the time really left is shared out.
+    const SendPlan plan = PlanSends(op, m_link->IsSocket(), deadline);
     uint32_t sequence = 0;
-    if (int32_t code = SendFrame(wire::Kind::Request, op, {payload}, sequence, deadline); code != 0)
-        return code;
-    return ReceiveReply(op, sequence, reply, deadline);
+    for (int n = 0;; ++n) {
+        // A repeat goes out under the number of the first send, so that a slow answer to that one
+        // still counts. The lock is held, so no other request has taken a number since.
+        if (n > 0)
+            m_sequence = sequence - 1;
+        if (int32_t code = SendFrame(wire::Kind::Request, op, {payload}, sequence, deadline);
+            code != 0)
+            return code;
+        int32_t code = ReceiveReply(op, sequence, reply, plan.WaitEnd(n));
+        // Only silence is worth another try; any answer or a lost link ends the call.
+        if (code != TVL_ERR_TIMEOUT || n + 1 >= plan.sends)
+            return code;
+    }
 }
 
 int32_t Connection::Post(wire::Op op, std::string_view payload, uint32_t timeoutMs) {
@@ -187,8 +274,8 @@
     auto deadline = DeadlineIn(timeoutMs);
     auto guard = Acquire();
     uint32_t sequence = 0;
-    // RequestNoReply frames get no answer, so nothing is read back. The sequence number is still
-    // used up.
+    // RequestNoReply frames get no answer, so nothing is read back. A lost one goes unnoticed and
+    // is therefore not repeated, on a serial line either. The sequence number is still used up.
     return SendFrame(wire::Kind::RequestNoReply, op, {payload}, sequence, deadline);
 }
 
